When a path or file name is too long for a MAX_PATH_U buffer, FileNamePart, DirectoryPart and JoinPath cut it at a fixed byte count. Texts here are GB18030, where a character can take two or four bytes, so the cut can leave part of a character at the end. That fragment does not decode and turns into a replacement character once the text is converted to UTF-8.

A result that has to be cut should end with a whole character, and JoinPath should return the length it really stored. Results that fit must stay byte for byte as they are, and CopyBounded itself must keep its present behaviour.

FileNamePart and DirectoryPart store their results with CopyBounded and a size of MAX_PATH_U, and JoinPath lets snprintf cut at the same size. Both ways keep the first 259 bytes and a terminator, and neither looks at what those bytes mean. The text is GB18030, so byte 259 can be the first half of a two-byte character, or any of the first three bytes of a four-byte one.

The remaining fragment causes trouble when the text leaves the code page. ToUtf8 is documented to turn bytes that do not decode into U+FFFD, so a shown name ends in a replacement character, and a path handed to a system call carries a character that its source never had. The log manager shows names through PathDisplayName, which probably takes them from FileNamePart, so the damage can reach the user there.

Take JoinPath with dir "/dd" and a name of 200 characters of two bytes each, D6 D0. The full text has 3 + 1 + 400 = 404 bytes. Today 259 bytes are stored: the 4 bytes of "/dd/", then 127 whole characters in 254 bytes, then a single D6. The return value is 259. With the new code the lone D6 is dropped, so the buffer holds 258 bytes ending in D6 D0, and the return value is 258.

FileNamePart can meet this with a quite ordinary component. A character that takes two bytes in UTF-8 may take four in GB18030, so a component of 127 such characters needs only 254 bytes in UTF-8 but 508 here. Today the stored name has 64 whole characters in 256 bytes, followed by three bytes of the 65th. The new result stops at 256 bytes.

The obvious place for a fix is CopyBounded, but I do not want to change it. Its contract is a plain byte limit, its own example cuts "abcdef" to "abcd" for size 5, and it is used for other fields in the program, for example when the URL dialog copies a program setting. I cannot assume that each of those callers wants character-aware cutting. The problem I can ground is in the path results, so a small helper for MAX_PATH_U buffers, StorePath, is the narrower choice. The comment in CopyBounded should say that its cut may fall inside a character and point to that helper.

The code page header already declares CompleteTextLen, which gives the length of a text without a character cut off at its end. StorePath can pass it the first 259 bytes and keep what it reports, so no GB18030 rules have to be repeated here. CopyComplete is close to what I need, but it returns the destination and not the length, which JoinPath has to return. Its description also leaves open whether it trims a text that fits. I want trimming only when a cut really happens: a short name that ends in a stray lead byte is the caller's data, and dropping that byte would make it a different name.

JoinPath needs the most rework, because snprintf hides the full text once it has cut it. I build the joined text in a std::string and hand it to StorePath, so one place decides where a path is cut. The rules for joining stay as they are: a null or empty dir gives the name alone, and a '/' is inserted only when dir does not already end with one. The cost is a possible allocation per call, which is small beside the file work that probably follows a join.

Two details in DirectoryPart need care. On failure it copies path as it was given, and CopyBounded accepts null there and stores an empty text. A string_view must not be built from a null pointer, so the call has to substitute "" itself. A caller might also pass the same buffer as path and out, which the present forward copy survives on that failure branch, so StorePath uses memmove instead of memcpy.

The one change in numbers that a caller can notice is the length from JoinPath. A cut result is always reported as 259 today, and it can now be a little less. The header promises the length stored, so the new value keeps that promise, and the file receiver calls JoinPath without using the result. Any caller that takes exactly 259 as a sign of a cut would still have to be checked, although that test is already ambiguous, since a path of exactly 259 bytes that fits gives the same number.

A test should pin both examples above, including the returned 258 and the terminator right after the last whole character. It should also check that a long ASCII path still gives 259 bytes, that a text of exactly 259 bytes is stored whole, and that a short text ending in a lone lead byte comes back unchanged. For DirectoryPart, a null path should still give false and an empty text, and an over-long path that cannot be resolved should come back cut at a character boundary.

@@ -14,15 +14,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Gathers shared helpers for bounded text, hex, clock and size texts, paths, host lookup and error
 // boxes. The functions that split a path first build its full form in a work buffer of
-// kFullPathWork bytes, take it apart there and store the result through CopyBounded, cut to
-// MAX_PATH_U. The error boxes read errno on entry, so a caller must report a failure before
-// anything else can change it. TimeText returns one static buffer, so its text lasts only until
-// the next call.
+// kFullPathWork bytes, take it apart there and store the part through StorePath, which cuts it to
+// MAX_PATH_U without splitting a character. The error boxes read errno on entry, so a caller must
+// report a failure before anything else can change it. TimeText returns one static buffer, so its
+// text lasts only until the next call.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kFullPathWork = 1024;
 // Starts with Sunday to match tm_wday, where 0 is Sunday.
@@ -62,6 +63,20 @@
     const char *name = slash ? slash + 1 : full;
     // Nothing follows the slash in "/", which is how the root comes to have no name.
     return *name ? name : nullptr;
+}
+
+// Stores text in a buffer of MAX_PATH_U bytes and returns the length stored. Text that is too long
+// is cut before the first character that does not fit whole, so the result can be a few bytes
+// shorter than the buffer allows. Text that fits is stored as it is, even if its end does not
+// decode. text may lie in out itself.
+int StorePath(char *out, std::string_view text)
+{
+    constexpr size_t kRoom = MAX_PATH_U - 1;  // one byte is kept for the terminator
+    size_t len = text.size();
+    if (len > kRoom) len = static_cast<size_t>(CompleteTextLen(text.substr(0, kRoom)));
+    memmove(out, text.data(), len);
+    out[len] = 0;
+    return static_cast<int>(len);
 }
 
 void ShowError(const char *what, const std::string &code, QWidget *owner)
@@ -81,7 +96,8 @@
     if (!src) src = "";
     int n = 0;
     // One byte is kept for the terminator: size 5 stores "abcdef" as "abcd". The limit counts
-    // bytes, not characters.
+    // bytes, not characters, so the cut may fall inside a character. Path results go through
+    // StorePath, which avoids that.
     while (n < size - 1 && src[n]) {
         dst[n] = src[n];
         n++;
@@ -222,7 +238,7 @@
     const char *name = LastComponent(full);
     if (!name) return false;
     // name points into the local buffer, so it has to be copied out before returning.
-    CopyBounded(out, name, MAX_PATH_U);
+    StorePath(out, name);
     return true;
 }
 
@@ -246,14 +262,14 @@
     const char *name = FullPathName(path, full, sizeof full) ? LastComponent(full) : nullptr;
     if (!name) {
         // On failure out receives the path as it was given, not its full form.
-        CopyBounded(out, path, MAX_PATH_U);
+        StorePath(out, path ? path : "");
         return false;
     }
     // For "/a/b" the name starts at index 3, so cut is 2 and "/a" remains. For "/a" cut is 0, and
     // one byte is kept to give "/".
     size_t cut = name - full - 1;  // the separator before the name
     full[cut == 0 ? 1 : cut] = 0;  // keep the root's '/'
-    CopyBounded(out, full, MAX_PATH_U);
+    StorePath(out, full);
     return true;
 }
 
@@ -266,17 +282,17 @@
 int JoinPath(char *out, const char *dir, const char *name)
 {
     if (!name) name = "";
-    int n;
-    if (!dir || !*dir) {
-        n = snprintf(out, MAX_PATH_U, "%s", name);
-    } else {
+    // Joined in full first, so that StorePath sees where the characters begin and end.
+    std::string joined;
+    if (dir && *dir) {
+        joined = dir;
         // '/' (0x2F) is never a byte inside a GB18030 character, so the last
         // byte alone tells whether dir already ends with a separator.
-        const char *sep = dir[strlen(dir) - 1] == '/' ? "" : "/";
-        n = snprintf(out, MAX_PATH_U, "%s%s%s", dir, sep, name);
-    }
-    // snprintf returns the length it wanted to write, so a cut result is reported as 259.
-    return n < MAX_PATH_U ? n : MAX_PATH_U - 1;
+        if (joined.back() != '/') joined += '/';
+    }
+    joined += name;
+    // A cut result is reported with the length that was kept, which is 259 or slightly less.
+    return StorePath(out, joined);
 }
 
 uint32_t ResolveHost(const char *name)
